Decoding text from code pages with combining marks, such as CP1258 or CP1255, can lose letters. iconv may hold a letter back until it knows whether a mark follows. If the text ends there, or the next byte is undecodable, the letter disappears without even a replacement character, so labels from Vietnamese or Hebrew drawings come out short.

Converted text should keep such a letter, in its original position, both at the end of the input and before a replacement. If the target encoding has shift states, the output should return to the initial state at those same two points.

Convert feeds the input to iconv in a loop that runs while left is above zero, and it returns out as soon as the input is consumed. That treats consumed input as written output. For most code pages the two are the same, but iconv descriptors carry state, and some converters consume a byte long before they write the character it stands for.

CP1258 and CP1255 are the cases that matter here. Both have combining marks that follow their base letter, and a converter that produces composed characters cannot write the letter until it has seen the next byte. glibc works this way: it keeps the letter in the descriptor and reports success with left at zero. The documented way to get that letter out is a call with a null input and a real output buffer. Convert never makes that call.

There is a second loss inside the loop. When iconv stops with EILSEQ or EINVAL, the present code skips the offending bytes, appends the replacement and then calls iconv with all four pointers null. That form of the call resets the descriptor without output, so a letter held back just before the bad byte is thrown away. The reset at the top of Convert has the same effect on leftovers from an earlier text, and there it is exactly what is wanted.

Take the three bytes of "Nha" in CP1258 with glibc. N is held, then written when h arrives; h is held, then written when a arrives; a is held and the loop ends. The present code returns "Nh". With a final flush the result is "Nha". A text ending in a digit, such as "A5", is already complete today, because the digit releases the A and is not held itself. That makes the fault look erratic from outside.

Now take "a", the byte 0x8A, which CP1258 leaves undefined, and "b". Today the a is held when iconv reports EILSEQ, the reset drops it, the replacement is appended, and the b is then lost at the end. The whole result is one U+FFFD. With the held letter written at both points, the result is "a", U+FFFD, "b". The order matters: the a precedes the bad byte in the input, so it has to be flushed before replacement is appended.

Flushing needs the same buffer handling as the main loop: a local buffer, dst and room, an append and a look at errno. I do not want two copies of that, so one call of iconv goes into a helper, Step, which appends to out and returns zero or the error. Convert passes it the real source pointers, and Flush passes null ones. The loop condition keeps its meaning: any error other than E2BIG leads to the replacement branch, and E2BIG just goes round again.

Step reads errno before it appends. The present loop appends first and tests errno afterwards, although the append may allocate and the allocator is free to change errno even when it succeeds. I have no sign that this goes wrong in practice, but with the result now returned from a helper it is natural to capture the error right after the call that sets it.

Flush repeats while iconv answers E2BIG, because a flush is allowed to run out of room like any other call. A held letter is a few bytes and the buffer is 1024, so one round should always do. I still require that out has grown before going round again, so a converter that keeps reporting E2BIG without writing anything cannot trap the caller. Flush ends with a plain Reset, which leaves the descriptor clean even if the flushing call fails. The reset at the end of the replacement branch therefore becomes redundant and can go.

One alternative is to fix this in Decode, which could flush after Convert returns. That would rescue the last letter, but not the one before a bad byte, since the reset that drops it happens inside Convert. It would also leave direct callers of Convert with the gap. Another idea is to append a harmless byte to the input and strip it from the output, but that depends on how each code page treats that byte, whereas the null-input call is iconv's own interface for this.

Convert is also called directly with a CP932 descriptor, in the CP932 test. That encoding has no combining marks and no shift states, so a flush should write nothing there and the results should stay as they are. For a stateful target encoding, the flush additionally writes the sequence that returns to the initial state. That is correct both at the end of a text and before a replacement, which would otherwise be read in the wrong shift state. The signature of Convert and the contract of skip do not change.

A few edges follow from the structure. Empty input skips the loop and flushes a descriptor that has just been reset, which yields an empty string. A letter followed by its combining mark still composes, because nothing is flushed between successful calls: "a" and 0xCC in CP1258 give U+00E0 before and after. When the input ends in an incomplete multibyte character, EINVAL still leads to the replacement branch, and the final flush then finds nothing held. src and left are not touched by a flush, so skip sees the same first byte and the same remaining length as before.

Tests should open a Decoder for CP1258 and pin down "Nha" coming back whole, "a", 0x8A, "b" giving both letters around one U+FFFD, and "a" with 0xCC giving the single composed character. Decoding two texts in a row with the same Decoder is worth a case as well, to show that nothing held from the first reaches the second. A Hebrew text in CP1255 that ends in a letter would cover the other code page. The first two cases fail against the present code wherever iconv holds letters back, as glibc does.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Output bytes that one call of iconv may fill.
+constexpr std::size_t kChunk = 1024;
 
 bool Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -37,6 +40,37 @@
   // Overlong forms, surrogates and values past the last code point are no characters.
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   return n;
+}
+
+// Back to the initial state; whatever the descriptor still holds is dropped.
+void Reset(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+// One call of iconv, its output appended to out. Null src and left ask for
+// what the descriptor holds back. Returns 0, or the errno of the call.
+int Step(iconv_t cd, char** src, std::size_t* left, std::string& out) {
+  char buf[kChunk];
+  char* dst = buf;
+  std::size_t room = sizeof buf;
+  const std::size_t r = iconv(cd, src, left, &dst, &room);
+  // Taken before the append, which may allocate and so touch errno.
+  const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+  out.append(buf, std::size_t(dst - buf));
+  return error;
+}
+
+// Code pages with combining marks (CP1255, CP1258) hold a letter back until
+// the next byte shows whether a mark belongs to it. Writes what is held, and
+// the way back to the initial shift state where the target has one, then
+// leaves the descriptor reset.
+void Flush(iconv_t cd, std::string& out) {
+  std::size_t before;
+  int error;
+  do {
+    before = out.size();
+    error = Step(cd, nullptr, nullptr, out);
+    // Another round only while there is progress.
+  } while (error == E2BIG && out.size() > before);
+  Reset(cd);
 }
 
 }  // namespace
@@ -82,30 +116,31 @@
 
 std::string Decoder::Decode(std::string_view bytes) {
   // A byte that starts no character of the code page: one replacement, then on.
+  // A letter that the code page holds back before such a byte still comes out.
   return Convert(cd_, bytes, kReplacement, [](unsigned char, std::size_t) { return std::size_t{1}; });
 }
 
 std::string Convert(void* descriptor, std::string_view in, std::string_view replacement, SkipLength skip) {
   iconv_t cd = static_cast<iconv_t>(descriptor);
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  // Nothing left over from an earlier text may reach this one.
+  Reset(cd);
   std::string out;
   char* src = const_cast<char*>(in.data());
   std::size_t left = in.size();
-  char buf[1024];
   while (left > 0) {
-    char* dst = buf;
-    std::size_t room = sizeof buf;
-    const std::size_t r = iconv(cd, &src, &left, &dst, &room);
-    out.append(buf, std::size_t(dst - buf));
-    if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // EILSEQ or EINVAL: replace the offending sequence and go on.
+    const int error = Step(cd, &src, &left, out);
+    if (error != 0 && error != E2BIG) {
+      // EILSEQ or EINVAL: replace the offending sequence and go on. A letter
+      // held back stands before that sequence, so it goes out first.
+      Flush(cd, out);
       const std::size_t n = std::min(skip(static_cast<unsigned char>(*src), left), left);
       src += n;
       left -= n;
       out += replacement;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  // The last letter may still be held back: no more input comes to release it.
+  Flush(cd, out);
   return out;
 }
 
